The bottom-caption test accepts a panel on which no caption appears at all, because an empty panel has clear edges too. For the language, input and homepage buttons it should fail when the caption is missing, and report this separately from a caption cut at the edge.

The loop over kLanguageButtonId, kInputButtonId and kHomepageButtonId grabs each control and asks one question: does EdgesClear hold? That function takes pixel (0, 0) as the background and asks whether the two outermost pixel columns on each side hold only that colour. A panel with no text at all satisfies this perfectly. So if a caption were shortened to nothing, or not painted, the check meant to show that it fits would pass.

Take a grabbed panel 100 pixels wide in a single colour. Today columns 0, 1, 98 and 99 match the background, EdgesClear returns true and the expectation passes. With a second question, whether any pixel differs from the background, the same image gives false and the test fails with a message about the missing caption. A panel whose letters cover columns 10 to 80 gives true for both questions and still passes. A panel with a letter reaching column 99 is drawn but not clear, so the existing edge message still reports it.

I put the question in a small function of its own, CaptionDrawn, instead of making EdgesClear return false for an empty panel. Folded together, a missing caption would be reported as one cut at its edge, which sends the reader after the wrong fault. CaptionDrawn scans the whole panel, not just its middle, because letters over the edge are still drawn and EdgesClear already judges them. Both functions read the background from the same corner pixel, and the loop grabs each control once, so the two answers concern the same picture.

The scan shows that something is drawn, not that the words are right. It relies on the panel's background being a single colour, which is probably so, since EdgesClear already demands it of the edge columns. A font without Chinese glyphs would probably still paint placeholder boxes and so count as drawn, which suits a test about fitting. The expectations are non-fatal, so one run reports both faults for every control.

@@ -128,6 +128,20 @@
     QTest::mouseMove(Screen(), from + QPoint(60, 0));
     QTest::mouseRelease(Screen(), Qt::LeftButton, {}, from + QPoint(60, 0));
     EXPECT_GT(chart->OffsetX(), 0);
+}
+
+// Whether anything at all is drawn on the panel's background: a panel without its caption has
+// clear edges too.
+bool CaptionDrawn(const QImage& panel) {
+    const QRgb background = panel.pixel(0, 0);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether the panel's two outermost pixel columns on each side hold only its background: no
@@ -177,7 +191,9 @@
         EXPECT_EQ(input->accessibleName(), whole);
         EXPECT_LE(input->geometry().right(), homepage->geometry().left());
         for (const int id : {kLanguageButtonId, kInputButtonId, kHomepageButtonId}) {
-            EXPECT_TRUE(EdgesClear(ControlOf(*m_window, id)->grab().toImage()))
+            const QImage panel = ControlOf(*m_window, id)->grab().toImage();
+            EXPECT_TRUE(CaptionDrawn(panel)) << "no caption is drawn: control " << id;
+            EXPECT_TRUE(EdgesClear(panel))
                 << "a caption is cut at its panel's edge: control " << id;
         }
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), input->mapToGlobal(QPoint(2, 2)));
